The application-data folder test and the event store test change environment variables for the whole test process and never restore them. Their scratch folders also stay on disk after every run. Later tests therefore inherit paths into those folders, and a value set before the run is lost.

These tests should restore the variables they change, even when a check stops them early. They should remove their scratch folders unless a check has failed. Split them into smaller tests, under new names where needed, and also check:
- that a refused call creates no folder
- that an existing common folder is found without the create flag
- that a second event entry follows the first

The folder test and the event store test both steer the platform layer through environment variables, and both treat those variables as their own. The folder test sets VAUN_COMMON_APPDATA, XDG_DATA_HOME and VAUN_USER_APPDATA with plain setenv calls, and the event store test does the same with VAUN_EVENT_STORE. Nothing saves the earlier values, so whatever the last call wrote stays in the process.

A concrete case shows the effect. Suppose the process starts with XDG_DATA_HOME set to /home/dev/share, VAUN_TEST_TMP unset and pid 4711. After the folder test, XDG_DATA_HOME is /tmp/shfolder-4711/xdg and VAUN_USER_APPDATA is /tmp/shfolder-4711/u/. VAUN_COMMON_APPDATA ends up unset, even if the caller had given it a value. Any test that runs later in the same process and asks for an application-data folder gets an answer that depends on this one having run first.

An early exit makes the state less predictable still. The folder test has an ASSERT_EQ on stat in the middle, and a failure there returns at once. The unsetenv of VAUN_COMMON_APPDATA further down is then never reached, so one failure can change the conditions of the tests after it. Cleanup code at the end of the test body would have the same hole, which is why I want the restoring done by destructors.

The scratch folder is the other leftover. Scratch runs a shell command that removes and recreates a folder named after the test and the pid, then returns its path. Nobody deletes the folder afterwards. The name contains the pid, so the next run normally picks a different name and does not clear the old folder either. Each run therefore adds two more folders under /tmp or under VAUN_TEST_TMP.

I turn Scratch into a class, ScratchFolder, that creates the folder the same way in its constructor and removes it in its destructor. The destructor first asks testing::Test::HasFailure, and keeps the folder if a check of the current test has failed. The event file or the folder tree is often what one needs to understand such a failure, so deleting it then would be a poor trade.

For the variables I use a small class, ScopedEnv, that remembers the old value when it is constructed, applies a new one, and applies the old one again at the end of the scope. Unset and empty are different states for an environment variable, so the remembered value is a std::optional. An empty optional leads to unsetenv, while an empty string leads to setenv with an empty string. With the example above, XDG_DATA_HOME is /home/dev/share again once the test returns, and VAUN_USER_APPDATA is unset again if it was unset before.

A gtest fixture with SetUp and TearDown would also work, but it fits these suites less well. PlatformFolders also contains ModuleFileOfTheProgram, which is a plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert a test that needs neither a folder nor a variable. Local objects let each test declare just what it changes.

Destruction order matters a little. Each test that uses a scratch folder declares the ScratchFolder before the ScopedEnv objects, so the variables are restored first and the folder goes afterwards. At no point does a variable still name a folder that has already been deleted. The dir reference points into the ScratchFolder object, which outlives every use of it in the test body.

Once state no longer travels from one test to the next, the long folder test can be divided by subject. One test covers creating the common folder, one covers how the user folder follows VAUN_USER_APPDATA and XDG_DATA_HOME, and one covers the default common folder. The existing checks all stay, including the tolerant one that accepts a failing call when /var/lib/vaun does not exist on the machine. The name ApplicationDataRootsMoveWithTheEnvironment disappears, so a test filter that spells it out would have to be updated.

The split also gives room for checks that the present text promises but does not make. The first SHGetFolderPathA call is labelled "missing, not created", yet only its return value is examined. I add an access call on the parent folder, which must still be missing after that refusal. Once the create call has succeeded, a call without CSIDL_FLAG_CREATE must return S_OK and the same path. I give that call its own buffer, initialised to an empty string, because the first buffer already holds the expected path and would hide a call that wrote nothing.

The event store test has the same kind of gap. Its comment says that the missing folder is not created, but nothing looks at the disk. The refusals become a test of their own, RefusedSources, which checks that the missing folder is still absent after ERROR_FILE_NOT_FOUND. The refusal of an empty source name moves there too, still with a usable store path, so that the name is the only thing wrong with the call.

The other event store test is called EntriesAreAppendedAsEscapedLines, but it writes a single entry. A store that truncated its file on each registration would pass it. I therefore register a second source, OTHER, after the first has been deregistered, and report one string, "three", with category 8. The first line must still be the SRC entry. From its first tab on, the second must read OTHER, 2, 8, 0x800203E8, a dash, 1 and three, separated by tabs. A further getline must then fail, which also pins down that the CR and LF inside the first entry do not start new lines.

The expected second line uses only the format that the first line already establishes. It keeps the same event type and event id and passes no SID, so its spelling rests on nothing new. I leave out an entry without strings, because the present expectations do not settle how such a line ends. I also do not check the last error for the empty source name, since the test has never stated one.

The helpers report their own problems through EXPECT_EQ, as Scratch already does, so a setenv or shell command that fails shows up as a test failure with the variable name or the command in its message. The new classes need the optional header, and I include cstdlib for getenv, setenv and system, which the file uses without naming a header for them. No separate test for the helpers seems necessary: the folder and event store tests exercise them directly, and a fault in setting a variable would break the path checks at once.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,25 +15,53 @@
 namespace {
 
 // Each process gets its own folder, named with its pid, which the shell removes and creates again
-// empty.
-std::string Scratch(const char* name) {
-  std::string dir = std::string(getenv("VAUN_TEST_TMP") ? getenv("VAUN_TEST_TMP") : "/tmp") + "/" + name + "-" +
-                    std::to_string(getpid());
-  std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  return dir;
-}
+// empty. The destructor removes it, but keeps it after a failed check, when its content may help.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name)
+      : path_(std::string(getenv("VAUN_TEST_TMP") ? getenv("VAUN_TEST_TMP") : "/tmp") + "/" + name + "-" +
+              std::to_string(getpid())) {
+    Run("rm -rf '" + path_ + "' && mkdir -p '" + path_ + "'");
+  }
+  ~ScratchFolder() {
+    if (!testing::Test::HasFailure()) Run("rm -rf '" + path_ + "'");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  static void Run(const std::string& cmd) { EXPECT_EQ(system(cmd.c_str()), 0) << cmd; }
+  const std::string path_;
+};
+
+// Changes an environment variable for one scope; std::nullopt unsets it. The destructor puts back
+// the state from before, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Set(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 // The common folder is missing at first, so a call without CSIDL_FLAG_CREATE fails and a call with
-// it creates the parents. With umask 0, the parent gets exactly 0775. VAUN_USER_APPDATA is unset,
-// so CSIDL_APPDATA falls back to XDG_DATA_HOME.
-TEST(PlatformFolders, ApplicationDataRootsMoveWithTheEnvironment) {
-  std::string dir = Scratch("shfolder");
-  setenv("VAUN_COMMON_APPDATA", (dir + "/c/d").c_str(), 1);
-  unsetenv("VAUN_USER_APPDATA");
-  setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
+// it creates the parents. With umask 0, the parent gets exactly 0775.
+TEST(PlatformFolders, CommonRootIsCreatedOnRequest) {
+  ScratchFolder scratch("shfolder-common");
+  const std::string& dir = scratch.path();
+  ScopedEnv common("VAUN_COMMON_APPDATA", dir + "/c/d");
   char path[MAX_PATH];
   EXPECT_NE(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK) << "missing, not created";
+  EXPECT_NE(access((dir + "/c").c_str(), F_OK), 0) << "created without the flag";
   mode_t old = umask(0);
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   umask(old);
@@ -39,13 +69,30 @@
   struct stat st;
   ASSERT_EQ(stat((dir + "/c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0775u);
+  // The folder exists now, so a call without CSIDL_FLAG_CREATE finds it.
+  char again[MAX_PATH] = "";
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, again), S_OK);
+  EXPECT_EQ(std::string(again), dir + "/c/d");
+}
+
+// VAUN_USER_APPDATA is unset at first, so CSIDL_APPDATA falls back to XDG_DATA_HOME.
+TEST(PlatformFolders, UserRootMovesWithTheEnvironment) {
+  ScratchFolder scratch("shfolder-user");
+  const std::string& dir = scratch.path();
+  ScopedEnv user("VAUN_USER_APPDATA", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", dir + "/xdg");
+  char path[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), dir + "/xdg");
   // Once VAUN_USER_APPDATA is set it wins over XDG_DATA_HOME, and its trailing '/' is removed.
-  setenv("VAUN_USER_APPDATA", (dir + "/u/").c_str(), 1);
+  user.Set(dir + "/u/");
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(std::string(path), dir + "/u");
-  unsetenv("VAUN_COMMON_APPDATA");
+}
+
+TEST(PlatformFolders, CommonRootHasADefault) {
+  ScopedEnv common("VAUN_COMMON_APPDATA", std::nullopt);
+  char path[MAX_PATH];
   // The default folder may not exist on the test machine, so a failing call is accepted. Only a
   // successful call is checked for the default path.
   EXPECT_EQ(
@@ -97,19 +144,33 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 }
 
-TEST(EventStore, EntriesAreAppendedAsEscapedLines) {
-  std::string dir = Scratch("evstore");
-  // A store in a missing folder is refused with ERROR_FILE_NOT_FOUND and the folder is not
-  // created. An empty source name is refused as well.
-  setenv("VAUN_EVENT_STORE", (dir + "/missing/ev.txt").c_str(), 1);
+// A store in a missing folder is refused with ERROR_FILE_NOT_FOUND and the folder is not created.
+// An empty source name is refused as well.
+TEST(EventStore, RefusedSources) {
+  ScratchFolder scratch("evstore-refused");
+  const std::string& dir = scratch.path();
+  ScopedEnv store("VAUN_EVENT_STORE", dir + "/missing/ev.txt");
   EXPECT_EQ(RegisterEventSourceA(nullptr, "SRC"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  setenv("VAUN_EVENT_STORE", (dir + "/ev.txt").c_str(), 1);
+  EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0) << "created by a refused call";
+  store.Set(dir + "/ev.txt");
   EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
+}
+
+TEST(EventStore, EntriesAreAppendedAsEscapedLines) {
+  ScratchFolder scratch("evstore");
+  const std::string& dir = scratch.path();
+  ScopedEnv store("VAUN_EVENT_STORE", dir + "/ev.txt");
   HANDLE src = RegisterEventSourceA(nullptr, "SRC");
   ASSERT_NE(src, nullptr);
   LPCSTR strings[] = {"one\ttwo", "line\r\nnext\\"};
   EXPECT_TRUE(ReportEventA(src, EVENTLOG_WARNING_TYPE, 7, 0x800203E8u, nullptr, 2, 0, strings, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(src));
+  // A later registration keeps the first entry and writes its own after it.
+  src = RegisterEventSourceA(nullptr, "OTHER");
+  ASSERT_NE(src, nullptr);
+  LPCSTR more[] = {"three"};
+  EXPECT_TRUE(ReportEventA(src, EVENTLOG_WARNING_TYPE, 8, 0x800203E8u, nullptr, 1, 0, more, nullptr));
   EXPECT_TRUE(DeregisterEventSource(src));
   std::ifstream in(dir + "/ev.txt");
   std::string line;
@@ -119,6 +180,9 @@
   // count. In the strings, tab, CR, LF and backslash are escaped, which keeps each entry on one
   // line.
   EXPECT_EQ(line.substr(line.find('\t')), "\tSRC\t2\t7\t0x800203E8\t-\t2\tone\\ttwo\tline\\r\\nnext\\\\");
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line.substr(line.find('\t')), "\tOTHER\t2\t8\t0x800203E8\t-\t1\tthree");
+  EXPECT_FALSE(std::getline(in, line)) << "more lines than entries";
   struct stat st;
   ASSERT_EQ(stat((dir + "/ev.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
